The opening comment of the example generator promises that partitioning the training set by image.cb gives image.pa, and that the centroids of image.pa give image.cb again. The program never confirms this, so a change in the training could silently produce example files that contradict each other. The generator should verify both statements and, if either fails, stop with an error before writing any file.

The opening comment states that the trained example is a fixed point of two conversions, from codebook to partitioning and back. In main, however, the result of TrainExample goes straight to the WriteCodebook calls. The promise therefore rests entirely on how TrainCodebook happens to stop. If its defaults or its stopping rule changed, the generator would still write image.ts, image.cb and image.pa, and the comment would be wrong without any sign of it.

The library already offers both conversions, so I can repeat them on the records in memory and compare. GenerateOptimalPartitioning is run on a fresh partitioning from CreateNewPartitioning, and GenerateOptimalCodebook on a fresh codebook from CreateNewCodebook. I prefer this to looking at the mean squared error, because equal errors do not prove equal assignments or equal code vectors. I also prefer it to reading the written files back, because the check then runs before any file is replaced. The place for it is directly after TrainExample, ahead of the first WriteCodebook.

Starting from fresh records matters. GenerateOptimalPartitioning lets a tied vector stay in its current partition, so starting from a copy of the trained partitioning would hide a tie that someone converting image.cb from scratch would see resolved differently. A fresh partitioning has every vector in partition 0, so a tie goes to code vector 0 if it is eligible and among the nearest, and otherwise to the lowest index among them. Likewise, a partition without members leaves zero elements and Freq 0 in the fresh codebook, so stale elements in the trained one cannot pass as a centroid. I compare Freq as well as the elements, because Freq is stored in the codebook file.

Suppose training left vector 5 in partition 3 while code vector 7 is strictly nearest. Today the program goes on to write the files regardless. With the check, it prints "ERROR: Training vector 5 is in partition 3, but partitioning gives 7" and ends with status -1, as ErrorExit does by default. Suppose instead that the assignments agree but element 0 of code vector 2 is 101 where the rounded centroid has 100. The first comparison passes, and the second reports code vector 2. When both comparisons hold, nothing extra is printed and the records passed in are untouched, since they are taken by const reference.

The check allocates through the counted allocator, so both temporary records have to be released on the successful path, or checkmemory would report a leak. On the error path ErrorExit ends the process, so no release is needed there. The opening comment should also say that the statement is now checked. A test should pin down that a normal run still succeeds and that its image.cb and image.pa convert into each other. The failing branches are harder to reach from outside, because the training input is fixed; they would probably need a deliberately altered codebook or map.

@@ -11,7 +11,8 @@
 // so the files are the same on every machine and with every standard library.
 // The training ends at a fixed point of the two conversions of the program:
 // partitioning the training set by image.cb gives image.pa, and the centroids
-// of image.pa give image.cb again.
+// of image.pa give image.cb again.  Both are checked before any file is
+// written; an example that fails ends the program with an error.
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
 
@@ -96,6 +97,34 @@
   TrainCodebook(trainingSet, codebook, partitioning, options);
 }
 
+// Ends the process unless the example is a fixed point of the two conversions.
+// Both start from fresh records, so that neither a tie nor an empty partition
+// can lean on what the training left behind.
+void CheckFixedPoint(const CODEBOOK& trainingSet, const CODEBOOK& codebook,
+                     const PARTITIONING& partitioning) {
+  PARTITIONING nearest;
+  CreateNewPartitioning(nearest, trainingSet, codebook.CodebookSize);
+  GenerateOptimalPartitioning(trainingSet, codebook, nearest);
+  for (int i = 0; i < trainingSet.CodebookSize; ++i)
+    if (nearest.Map[i] != partitioning.Map[i])
+      ErrorExit("ERROR: Training vector %d is in partition %d, but partitioning gives %d\n", i,
+                partitioning.Map[i], nearest.Map[i]);
+  FreePartitioning(nearest);
+
+  CODEBOOK centroids;
+  CreateNewCodebook(centroids, codebook.CodebookSize, trainingSet);
+  GenerateOptimalCodebook(trainingSet, centroids, partitioning);
+  const int dimension = VectorDimension(codebook);
+  for (int i = 0; i < codebook.CodebookSize; ++i) {
+    const BOOKNODE& expected = centroids.Book[i];
+    const BOOKNODE& entry = codebook.Book[i];
+    if (entry.Freq != expected.Freq ||
+        CompareVectors(entry.Vector, expected.Vector, dimension) != 0)
+      ErrorExit("ERROR: Code vector %d is not the centroid of its partition\n", i);
+  }
+  FreeCodebook(centroids);
+}
+
 // 300 points in five clusters of 60, each coordinate the cluster's centre
 // plus a sum of four noise values (a bell shape of spread about 25), one
 // point per line as text, for the README's worked example of bringing data.
@@ -134,6 +163,7 @@
   talivo::image::Image picture;
   MakeTrainingSet(trainingSet, picture);
   TrainExample(trainingSet, codebook, partitioning);
+  CheckFixedPoint(trainingSet, codebook, partitioning);
 
   constexpr int kOverwrite = 1;
   WriteCodebook(directory + "/image.ts", trainingSet, kOverwrite);
